When the golem's arena does not come up, the golem fight test still plays the whole fight on whatever floor is there. A missing stage, a load that never ends or an arena without its golem is followed by ticks up to the limit and by failures about blows and rising that say nothing of the cause. The same happens when the golem disappears mid-fight without dying. The test should fight only in an arena that came up with its golem, stop once the golem is gone without having fallen, and name that cause. A fight that goes well must play as it does today.

The set-up in fightTheGolem checks its own steps with EXPECT_GE, EXPECT_EQ and EXPECT_NE. These macros record a failure and let the function go on. That is right for independent observations, but here each step is a precondition of the next one, and all of them are preconditions of the fight. A failed step therefore costs a full fight loop and produces more failures on top of the one that matters.

The clearest case is the stage. If selectDungeonStage leaves gStageIndex at -1, EXPECT_GE(stage, 0) records the failure, and the next line still calls requestStageChange(-1, 0, 0, GOLEM_FLOOR). The test hands the game a request that it already knows to be wrong. Whatever the game does with it, the 18 ticks, the wait for the loader and the fight loop all follow.

The load wait has the same weakness. harnessRunTicksWhile returns -1 when the loader still runs at its limit, and today the code then goes on to read gFloorIndex and call golemOnFloor. A floor's first enemies are spawned on the scene loader thread, so looking through the enemy pool at that moment means reading records that another thread may be filling. Nothing after a failed wait is worth reading.

The last check, that golemOnFloor is not null, is the most telling one. Without a golem the loop has nothing to observe, so it runs until result.ticks reaches FIGHT_TICK_LIMIT. The test body then reports that rose is false, and probably that her HP did not drop, under the message that the golem's blows land on her. A reader of that output starts by looking at golem behaviour, although the fault is in entering the floor.

A boot failure has a milder form of this. The function adds its failure and returns a default result, in which hp and hpAtStart are both 0.0f, so EXPECT_LT fails on 0 against 0 and EXPECT_TRUE(r.rose) fails as well. The result has no way to say that no fight took place, so the test body cannot tell an empty result from a bad fight.

The natural tool is the ASSERT family, but it returns from the current function without a value, so it only compiles in a function returning void. fightTheGolem returns a GolemFightResult. I therefore give the set-up a void function of its own, enterTheArena, which sets a bool to true only after its last assertion has passed. The alternative is an if with ADD_FAILURE and a return at every step, as the boot does. That would repeat the clean-up at each exit and lose the values that the comparison macros print.

The clean-up is the reason not to return early from one long function. The message boxes are turned into failures and harnessShutdown is called at the end, and both matter most when the floor did not load: the game tells of a missing stage in a message box. So fightTheGolem keeps its name and becomes the frame. It boots, calls enterTheArena, calls fightToTheEnd only if arenaUp is set, and then falls through to the existing message box loop and shutdown in every case where the boot succeeded. The boot failure path still returns before that point, as it does now, because I do not want to assume that a half-booted harness can be shut down.

There is one more way to end up fighting nothing: the golem is on the floor at the start and later its record becomes free without the loop ever having seen it dying. golemOnFloor then returns null while golemFell is still false, and the loop again runs to its limit. I add golemVanished for this case and leave the loop at once. The condition needs both halves, because after a proper death the golem's record is freed too, and the loop must then go on waiting for the rest of the pool and the gates. The defeat check stays ahead of it, so a lost run is still reported as a defeat.

Take a stage of -1 as an example. Today the output holds the stage failure, the missing golem, the failure on rose and most likely several more, after a loop of FIGHT_TICK_LIMIT ticks. With the new lines ASSERT_GE(stage, 0) stops enterTheArena before requestStageChange is called, arenaUp stays false, fightToTheEnd is not entered, and ASSERT_TRUE(r.arenaUp) ends the test body. That leaves the cause, any message box, and one line saying that there was no fight.

For a golem freed at result.ticks equal to 500 with golemFell false, today's loop carries on to the limit and the later checks that print a tick count speak of that last tick. With the new lines the loop breaks at 500, and EXPECT_FALSE(r.golemVanished) prints that number, which is the tick to look at.

On a healthy run nothing moves. The seed, the order of calls, the 18 ticks and the wait for the loader are the same, hpAtStart is still read after the golem has been found and before the first fight tick, and the buttons are chosen by the same code. The new conditions only read state, so the scripted fight repeats tick for tick. None of the existing checks is dropped; the four entry checks become stricter, because they now stop the set-up.

What the test should pin down is that a fight took place before anything is said about how it went. ASSERT_TRUE(r.arenaUp) comes first in the test body for that reason, and the vanished golem comes right after it, ahead of the defeat and HP checks. Both hold whenever the present test passes: the entry checks already demand the golem, and a golem that left without dying would normally leave golemFell false.

@@ -60,6 +60,8 @@
 }
 
 struct GolemFightResult {
+    bool arenaUp = false;       // the floor came up with its golem; else no fight
+    bool golemVanished = false; // it was gone from the floor without having fallen
     bool rose = false;          // the golem stood up out of the arena
     bool punched = false;       // it punched (state 1) and slammed or leapt
     bool leapt = false;
@@ -73,14 +75,11 @@
     float hp = 0.0f;
 };
 
-GolemFightResult fightTheGolem() {
-    GolemFightResult result;
-    HarnessOptions options;
-    options.seed = SEED;
-    if (!harnessBootSavedGame(options, strongAdventurer)) {
-        ADD_FAILURE() << "the saved game did not come up";
-        return result;
-    }
+// Sends her on the run and into the golem's arena. Each step needs the one
+// before it, so the first that fails ends the way there; up is set once the
+// floor stands with its golem in it.
+void enterTheArena(bool& up) {
+    up = false;
     gChosenAdventurer = ADVENTURER;
     beginExpedition();
     gRun.dungeonIndex = OBSIDIAN_TOWER;
@@ -91,12 +90,18 @@
     selectDungeonStage();
     int32_t stage = gStageIndex;
     gStageIndex = shown;
-    EXPECT_GE(stage, 0);
+    ASSERT_GE(stage, 0) << "the arena has a stage";
     requestStageChange(stage, 0, 0, GOLEM_FLOOR);
     harnessRunTicks(18);
-    EXPECT_GE(harnessRunTicksWhile(isSceneLoading), 0) << "the floor loaded";
-    EXPECT_EQ(gFloorIndex, GOLEM_FLOOR);
-    EXPECT_NE(golemOnFloor(), nullptr) << "the arena holds its golem";
+    ASSERT_GE(harnessRunTicksWhile(isSceneLoading), 0) << "the floor loaded";
+    ASSERT_EQ(gFloorIndex, GOLEM_FLOOR);
+    ASSERT_NE(golemOnFloor(), nullptr) << "the arena holds its golem";
+    up = true;
+}
+
+// Fights in the arena that came up until the gates open, she is defeated,
+// the golem is gone without having fallen, or the ticks run out.
+void fightToTheEnd(GolemFightResult& result) {
     result.hpAtStart = gParty.hp;
     bool swung = false;
     bool seenSummon[ENEMY_POOL_SIZE] = {};
@@ -106,6 +111,12 @@
             break;
         }
         const Enemy* golem = golemOnFloor();
+        // Once it has fallen its record is freed as well; before that there
+        // is nothing left to fight.
+        if (!golem && !result.golemFell) {
+            result.golemVanished = true;
+            break;
+        }
         if (golem && golem->state == ENEMY_ALIVE) {
             if (aiState(*golem) == 0 && golem->position.y > -0.5f) result.rose = true;
             result.punched |= aiState(*golem) == 1;
@@ -141,6 +152,22 @@
         holdButtons(buttons, 1);
     }
     result.hp = gParty.hp;
+}
+
+// The whole run: the saved game booted, the arena entered and, only when it
+// came up, the golem fought. The message boxes of a booted run are told as
+// failures whether or not there was a fight: a floor that cannot be loaded
+// gives its reason in one.
+GolemFightResult fightTheGolem() {
+    GolemFightResult result;
+    HarnessOptions options;
+    options.seed = SEED;
+    if (!harnessBootSavedGame(options, strongAdventurer)) {
+        ADD_FAILURE() << "the saved game did not come up";
+        return result;
+    }
+    enterTheArena(result.arenaUp);
+    if (result.arenaUp) fightToTheEnd(result);
     for (int32_t i = 0; i < gHeadlessMessageBoxes.total && i < HEADLESS_MESSAGE_BOX_MAX; ++i)
         ADD_FAILURE() << "message box: " << gHeadlessMessageBoxes.boxes[i].text;
     harnessShutdown();
@@ -149,6 +176,8 @@
 
 TEST(GolemFight, TheGolemIsFoughtToItsEndByThePad) {
     GolemFightResult r = fightTheGolem();
+    ASSERT_TRUE(r.arenaUp) << "there was no fight to look at";
+    EXPECT_FALSE(r.golemVanished) << "after " << r.ticks << " ticks";
     EXPECT_FALSE(r.defeated) << "after " << r.ticks << " ticks";
     EXPECT_LT(r.hp, r.hpAtStart) << "its blows land on her";
     EXPECT_TRUE(r.rose);
